Signing and checking the sign-in cookie and its form token copies text more than it has to. To sign a cookie or check one, the code first joins a fixed label and the value into a new string, and every signature then becomes another string even when it is only compared and dropped. The encoder also searches its own output for the end, although the length is fixed. This work runs for visitors who have not signed in yet, so it should be lean. Tokens, cookies, signatures and the answers of the checks must stay exactly as they are.

The sign-in cookie and the form token both rest on a keyed hash of a label followed by a value. The label is `kCookieMark` or `kFormMark`, so a signature of one kind cannot stand for the other. Today `mint_cookie`, `minted` and `form_token` each write that join by hand, as `std::string(kCookieMark) + value` or a longer variant, and pass the result to `sign` or `verify`. The joined string exists only so that `crypto_auth` can read one contiguous buffer.

The result side has the same habit. `sign` turns the MAC into a `std::string` through `base64`, and `verify` calls `sign` only to compare that string and drop it. `base64` itself allocates `sodium_base64_ENCODED_LEN` characters, lets `sodium_bin2base64` fill them, and then searches for the zero byte to cut the string. Both callers pass 32 bytes, so the text is always 43 characters long, which is what `kTokenLength` already says.

The web app asks `minted` about the cookie it receives, mints a new one if the answer is no, and then asks `form_token`, which calls `minted` again. None of these copies is expensive alone, and I do not expect a dramatic gain. Still, they sit on a path that serves people before they sign in, and they hide a simple operation behind string assembly.

The hash does not need a contiguous input. `crypto_auth` in libsodium is HMAC-SHA-512-256, and the library offers the same function in steps, as `crypto_auth_hmacsha512256_init`, `_update` and `_final`. Feeding the label and then the value gives the same MAC as feeding their concatenation. I therefore add a file-local `signature_of` that takes the key and a list of `std::string_view` parts. A plain `sign(value)` is the case with one part, and the cookie and form signatures have two.

For the text I add a small class, `TokenText`, which holds 43 characters and the closing zero in a member array. Its constructor accepts only an array of exactly `kTokenBytes` bytes, so a MAC of another size would not compile, and a `static_assert` ties the array to the length libsodium asks for. `view()` returns the 43 characters without a search. Keeping `base64` and reserving the joined strings up front would be a smaller change, but it would keep every copy. Comparing raw MAC bytes instead would mean decoding the caller's signature, and then I would have to decide which spellings of base64 to accept. Comparing text keeps today's answer for every input.

A concrete case helps. Let the random value be a 43-character token V. Today `mint_cookie` builds a 58-character string, the 15 characters of `sign-in cookie:` followed by V, hashes it, and returns V, a dot and the 43-character signature, 87 characters in total. With the new code the hash reads the 15 characters and then the 43 characters of V from where they already lie, and the returned cookie has the same 87 characters for the same key and V. The form token for that cookie is today the signature of a 100-character string, 13 for `sign-in form:` plus 87. It becomes the signature of those two parts, and its value is equal.

Cookies that are not ours must still be refused. For an empty cookie, `find` returns `npos`, which is not `kTokenLength`, so `minted` returns false before any hashing, and `form_token` returns an empty string. For two random tokens joined by a dot, the dot is at position 43, so the signature is computed and `same_token` rejects it. I keep the dot test as it is. An empty value passed to `sign` becomes an update of length zero, which matches today's call with size zero.

Lifetimes need some care, because views now point into short-lived objects. In `random_token`, `sign`, `verify`, `minted` and `form_token`, the `TokenText` temporary lives until the end of the full expression, by which time the string is built or the comparison is done. In `mint_cookie` the signature is stored in a local before the cookie string grows, so the view of the token is no longer needed when the string may reallocate. The public signatures do not change, and the opening comment should now name the function that does the hashing.

The existing tests of minted and foreign cookies already cover acceptance and refusal. A useful extra test would check with one `TokenSigner` that the part of a minted cookie after the dot equals `sign` of the label joined to the part before it, and likewise for the form token. That pins the equality between hashing in parts and hashing the joined text. A check that `random_token()` and `sign("")` both have length `kTokenLength` would pin the fixed size.

@@ -1,10 +1,11 @@
 // Tokens from libsodium's random source; signatures are HMAC-SHA-512-256
-// (crypto_auth). sodium_init is safe to call from any thread, any number of
-// times, so every entry here calls it.
+// (crypto_auth_hmacsha512256). sodium_init is safe to call from any thread,
+// any number of times, so every entry here calls it.
 #include "emulator/web/secrets.h"
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ventarw::web {
@@ -15,11 +16,33 @@
   if (sodium_init() < 0) throw std::runtime_error("the random number source cannot start");
 }
 
-std::string base64(const unsigned char* bytes, std::size_t size) {
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  text.resize(text.find('\0'));
-  return text;
+// kTokenBytes bytes as URL-safe base64 without padding: the text of every
+// token and of every signature, held in place.
+class TokenText {
+ public:
+  explicit TokenText(const unsigned char (&bytes)[kTokenBytes]) {
+    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    static_assert(sizeof text_ == sodium_base64_ENCODED_LEN(kTokenBytes, kVariant));
+    sodium_bin2base64(text_, sizeof text_, bytes, sizeof bytes, kVariant);
+  }
+
+  std::string_view view() const { return {text_, kTokenLength}; }
+
+ private:
+  char text_[kTokenLength + 1];  // with the closing zero
+};
+
+// The signature of the parts as one text, in order, without joining them.
+TokenText signature_of(const unsigned char (&key)[crypto_auth_hmacsha512256_KEYBYTES],
+                       std::initializer_list<std::string_view> parts) {
+  crypto_auth_hmacsha512256_state state;
+  crypto_auth_hmacsha512256_init(&state, key, sizeof key);
+  for (const std::string_view part : parts) {
+    crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  unsigned char mac[crypto_auth_hmacsha512256_BYTES];
+  crypto_auth_hmacsha512256_final(&state, mac);
+  return TokenText(mac);
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
   start_sodium();
   unsigned char bytes[kTokenBytes];
   randombytes_buf(bytes, sizeof bytes);
-  return base64(bytes, sizeof bytes);
+  return std::string(TokenText(bytes).view());
 }
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -44,13 +67,11 @@
 TokenSigner::~TokenSigner() { sodium_memzero(key_, sizeof key_); }
 
 std::string TokenSigner::sign(std::string_view value) const {
-  unsigned char mac[crypto_auth_BYTES];
-  crypto_auth(mac, reinterpret_cast<const unsigned char*>(value.data()), value.size(), key_);
-  return base64(mac, sizeof mac);
+  return std::string(signature_of(key_, {value}).view());
 }
 
 bool TokenSigner::verify(std::string_view value, std::string_view signature) const {
-  return same_token(sign(value), signature);
+  return same_token(signature_of(key_, {value}).view(), signature);
 }
 
 namespace {
@@ -62,18 +83,21 @@
 }  // namespace
 
 std::string TokenSigner::mint_cookie() const {
-  const std::string value = random_token();
-  return value + "." + sign(std::string(kCookieMark) + value);
+  std::string cookie = random_token();
+  const TokenText signature = signature_of(key_, {kCookieMark, cookie});
+  cookie += '.';
+  cookie += signature.view();
+  return cookie;
 }
 
 bool TokenSigner::minted(std::string_view cookie) const {
   const std::size_t dot = cookie.find('.');
   if (dot != kTokenLength) return false;
-  return verify(std::string(kCookieMark) + std::string(cookie.substr(0, dot)), cookie.substr(dot + 1));
+  return same_token(signature_of(key_, {kCookieMark, cookie.substr(0, dot)}).view(), cookie.substr(dot + 1));
 }
 
 std::string TokenSigner::form_token(std::string_view cookie) const {
-  return minted(cookie) ? sign(std::string(kFormMark) + std::string(cookie)) : std::string();
+  return minted(cookie) ? std::string(signature_of(key_, {kFormMark, cookie}).view()) : std::string();
 }
 
 }  // namespace ventarw::web
